The snapshot tests say little about symbolic links. They never check whether a snapshot records that its name is a link, what links in a circle give, or how a dangling link compares later. The test for a link that leads elsewhere also makes a hard link after taking the snapshot. That alters the file's own change time, so the test can pass even if the path is never compared. We want the link rules of reading and comparing pinned down, with that test depending on the path alone, because system files are often links.

The weakest point is NoticesALinkThatLeadsElsewhere. It takes the snapshot first and calls link() on the target afterwards. A new hard link raises the link count of the inode, and the kernel updates the inode's status change time when that happens. FileIdentity holds that time in its member changed, so IsStillAsRead has a reason to return false before the symbolic link is touched at all.

The comment in that test claims that only the link's target text differs and that this alone counts as a change. Both halves are wrong. The change time can differ as well, and Snapshot has no member for a link's text. It has path, which is where the links have led, and the contract of IsStillAsRead speaks of the same path and the same file. I therefore want the comment to name the path.

The repair is a matter of order. If the hard link exists before the symbolic link and the snapshot, nothing touches the inode between Read() and the comparison. Removing and recreating the symbolic link affects only the folder and the link's own inode. Device, inode, size, times, mode and owner are then equal, and so is the content.

With concrete values, the file holds "text\n" and "/file" leads first to "target" and then to "other". Under the present order, the snapshot has the path of "target" and a change time from before link(), and the later look finds the path of "other" and probably a newer change time. Under the new order, both looks find the same identity, and only the path differs. An implementation that forgot to compare paths could pass today, but it would fail then.

The opposite case deserves a check too. A link rewritten from "target" to "/target" has another text, yet it leads to the same path and the same file. By the contract this is still as read, so I expect true. Together with the repaired test, this fixes the rule from both sides: where the link leads matters, and how it is spelled does not.

Reading through a link is only partly covered. IsOfTheFileBehindALink checks content and path, while its comment says that the name stays "/file" without asserting it for a link. I take one snapshot there and check name, shown and isLink as well. I also check the size in the identity: for "text\n" it has to be 5, whereas the text of the link, "/target", has 7 characters. A reader that described the link instead of the file would be caught by that number.

The flag isLink needs negative cases as well as positive ones. A plain file must not have it, which fits into HoldsContentAndNames. The subtler case is a file inside a linked folder, because the flag is documented as being about the name itself. When "/file" leads to "folder" and I read "/file/text", the path ends in "folder/text" and isLink stays false, although a link was followed on the way.

Links also have to stay inside the root. RootFolder documents that ".." ends at the root, so a link with the text "../target" at the top of the scratch folder must lead to the "target" in that same folder. The present link to "/target" covers absolute targets but says nothing about relative ones that climb.

A circle of links is documented as Unreadable, with an empty path, and it must not be mistaken for a missing file. The distinction matters most for ReadSystemFileIfThere, which tolerates a missing file. I expect it to throw for a circle with the code Configuration, just as ReadSystemFile does. I leave the reason text unchecked, because the header does not promise its wording.

Two refusals get a counterpart behind a link: a file that is too large, and a file without read permission. In both, the link itself looks harmless, since it is short and its own mode does not restrict reading. The limit and the permission have to be those of the target. I check only the kind there and not the reason, because the reason for a missing file already takes a special form for links, and I do not want to assume that the other reasons never do.

The later comparison also needs the states in which no file was read. A dangling link is still as read while it leads to the same missing path. It is not when it leads to another missing path, nor when a file appears at its target. Under the present checks, comparing only whether both files are absent could satisfy the tests, since the one missing file that they compare is never reached by a link. A circle that is mended has to be noticed as well. A plain file that is moved aside and replaced by a link to it is another case in which content and inode stay the same but the path does not.

For these cases I need the snapshot of a failed inspection, which Read() cannot give because it throws. ReadSystemFileIfThere would do for a missing file but not for a circle, so a small fixture method that returns the snapshot from InspectSystemFile serves both. The method Problem() stays as it is, since its checks for empty content and no existing file apply to links too.

Creating links is repetitive enough for two more fixture methods, one that makes a link and one that replaces "/file" with a new link. An ASSERT_EQ inside a helper returns from the helper only and not from the test. I accept that, because the failure is still recorded and the test fails in any case. Returning a status to every caller would bring back the noise that the helper is meant to remove.

I deliberately leave one neighbouring case out: a readable file whose name later becomes part of a circle. RootFolder offers both a throwing lookup and one that returns nothing, and the description of IsStillAsRead does not say which behaviour a caller gets. A test should not settle that by guessing. All other expectations follow from the headers, so the program itself needs no change, and the opening comment of the tests only has to describe links correctly.

@@ -3,8 +3,9 @@
  * still as read. InspectSystemFile returns either a snapshot or a FileProblem with a kind, reason,
  * line and value. ReadSystemFile turns a problem into a Configuration failure, and
  * ReadSystemFileIfThere gives a snapshot that does not exist for a missing file. IsStillAsRead
- * compares a snapshot with the file as it is now, including content, identity, mode, link target,
- * removal and appearance.
+ * compares a snapshot with the file as it is now, including content, identity, mode, the path that
+ * links lead to, removal and appearance. Symbolic links are followed inside the root; a dangling
+ * link counts as a missing file, but links that lead in a circle do not.
  */
 #include "system_file/snapshot.h"
 
@@ -45,6 +46,20 @@
 
   Snapshot Read() const { return velmorctl::ReadSystemFile(root_, "/file"); }
 
+  // The snapshot of an inspection that may have found a problem; Read() would throw it.
+  Snapshot Inspected() const { return InspectSystemFile(root_, "/file").snapshot; }
+
+  // Makes the symbolic link `name` in the scratch folder.
+  void MakeLink(const std::string& target, const std::string& name = "file") const {
+    ASSERT_EQ(symlink(target.c_str(), (scratch_.Path() + name).c_str()), 0);
+  }
+
+  // Replaces "/file" with a link to `target`.
+  void Relink(const std::string& target) const {
+    testsupport::RemoveFile(path_);
+    MakeLink(target);
+  }
+
   testsupport::ScratchFolder scratch_;
   RootFolder root_;
   std::string path_;
@@ -58,6 +73,7 @@
   EXPECT_EQ(snapshot.name, "/file");
   EXPECT_EQ(snapshot.path, path_);
   EXPECT_EQ(snapshot.shown, path_);
+  EXPECT_FALSE(snapshot.isLink);
   EXPECT_TRUE(snapshot.Exists());
 }
 
@@ -75,20 +91,57 @@
 }
 
 TEST_F(SnapshotTest, NamesWhereADanglingLinkLeads) {
-  ASSERT_EQ(symlink("/nowhere", path_.c_str()), 0);
+  MakeLink("/nowhere");
   EXPECT_EQ(Problem().kind, FileProblem::Kind::Missing);
   // The dangling target "/nowhere" is reported as resolved inside the root: the scratch path
   // followed by "nowhere".
   EXPECT_EQ(Problem().reason, "it leads to '" + scratch_.Path() + "nowhere', which does not exist");
+  const Snapshot snapshot = Inspected();
+  EXPECT_EQ(snapshot.path, scratch_.Path() + "nowhere");
+  EXPECT_TRUE(snapshot.isLink);
 }
 
 TEST_F(SnapshotTest, IsOfTheFileBehindALink) {
   WriteFile(scratch_.Path() + "target", "text\n");
-  ASSERT_EQ(symlink("/target", path_.c_str()), 0);
-  EXPECT_EQ(Read().content, "text\n");
-  // path follows the link to the file behind it, while name (see HoldsContentAndNames) stays
-  // "/file".
+  MakeLink("/target");
+  const Snapshot snapshot = Read();
+  EXPECT_EQ(snapshot.content, "text\n");
+  // path follows the link to the file behind it, while name and shown stay those of the link.
+  EXPECT_EQ(snapshot.path, scratch_.Path() + "target");
+  EXPECT_EQ(snapshot.name, "/file");
+  EXPECT_EQ(snapshot.shown, path_);
+  EXPECT_TRUE(snapshot.isLink);
+  // The size is that of the file's five bytes, not of the seven in the link's text "/target".
+  ASSERT_TRUE(snapshot.Exists());
+  EXPECT_EQ(snapshot.identity->size, 5);
+}
+
+TEST_F(SnapshotTest, FollowsALinkOnlyInsideTheRoot) {
+  WriteFile(scratch_.Path() + "target", "text\n");
+  // The link is at the top of the root, where ".." leads no higher.
+  MakeLink("../target");
   EXPECT_EQ(Read().path, scratch_.Path() + "target");
+}
+
+TEST_F(SnapshotTest, OfAFileInALinkedFolderIsNoLink) {
+  testsupport::MakeFolders(scratch_.Path() + "folder");
+  WriteFile(scratch_.Path() + "folder/text", "text\n");
+  MakeLink("folder");
+  // Only the folder's name is a link here, not the name of the file.
+  const Snapshot snapshot = velmorctl::ReadSystemFile(root_, "/file/text");
+  EXPECT_EQ(snapshot.path, scratch_.Path() + "folder/text");
+  EXPECT_FALSE(snapshot.isLink);
+}
+
+TEST_F(SnapshotTest, RefusesACircleOfLinks) {
+  MakeLink("/other");
+  MakeLink("/file", "other");
+  EXPECT_EQ(Problem().kind, FileProblem::Kind::Unreadable);
+  EXPECT_EQ(Inspected().path, "");
+  // A circle is not a missing file, so the reader that allows for one throws as well.
+  EXPECT_EQ(FailureOf([&] { Read(); }).Code(), ExitCode::Configuration);
+  EXPECT_EQ(FailureOf([&] { velmorctl::ReadSystemFileIfThere(root_, "/file"); }).Code(),
+            ExitCode::Configuration);
 }
 
 TEST_F(SnapshotTest, RefusesAFolder) {
@@ -110,6 +163,15 @@
   ASSERT_EQ(truncate(path_.c_str(), 100'000'000), 0);
   EXPECT_EQ(Problem().kind, FileProblem::Kind::Unreadable);
   EXPECT_EQ(Problem().reason, "it has more than a mebibyte, so it is no configuration file");
+}
+
+TEST_F(SnapshotTest, RefusesAGreatFileBehindALink) {
+  // The link itself is short; the size that counts is that of the file behind it.
+  const std::string target = scratch_.Path() + "target";
+  WriteFile(target, "");
+  ASSERT_EQ(truncate(target.c_str(), 100'000'000), 0);
+  MakeLink("target");
+  EXPECT_EQ(Problem().kind, FileProblem::Kind::Unreadable);
 }
 
 TEST_F(SnapshotTest, RefusesAnEndlessLine) {
@@ -150,6 +212,16 @@
   EXPECT_EQ(Problem().reason, "Permission denied");
 }
 
+TEST_F(SnapshotTest, ReportsAFileBehindALinkThatCannotBeRead) {
+  // The permission that counts is that of the file, not of the link.
+  const std::string target = scratch_.Path() + "target";
+  WriteFile(target, "text\n");
+  testsupport::SetMode(target, 0);
+  MakeLink("target");
+  const testsupport::WithoutFilePowers powerless;
+  EXPECT_EQ(Problem().kind, FileProblem::Kind::Unreadable);
+}
+
 /// The kernel gives the size of such a file as 0 and makes it up as it is read: to the reader it is always in
 /// the middle of a change.
 TEST_F(SnapshotTest, RefusesAFileThatIsNeverTheSame) {
@@ -164,6 +236,16 @@
   EXPECT_TRUE(IsStillAsRead(root_, Read()));
 }
 
+TEST_F(SnapshotTest, KnowsALinkThatLeadsToTheSamePath) {
+  WriteFile(scratch_.Path() + "target", "text\n");
+  MakeLink("target");
+  const Snapshot snapshot = Read();
+  EXPECT_TRUE(IsStillAsRead(root_, snapshot));
+  // The link has another text now, but it leads to the same file by the same path.
+  Relink("/target");
+  EXPECT_TRUE(IsStillAsRead(root_, snapshot));
+}
+
 TEST_F(SnapshotTest, NoticesOtherContent) {
   WriteFile(path_, "text\n");
   const Snapshot snapshot = Read();
@@ -189,22 +271,56 @@
   EXPECT_FALSE(IsStillAsRead(root_, snapshot));
 }
 
+TEST_F(SnapshotTest, NoticesALinkInPlaceOfTheFile) {
+  WriteFile(path_, "text\n");
+  const Snapshot snapshot = Read();
+  // "/file" still reaches the same file with the same content, but by a link to its new path.
+  ASSERT_EQ(rename(path_.c_str(), (scratch_.Path() + "target").c_str()), 0);
+  MakeLink("target");
+  EXPECT_FALSE(IsStillAsRead(root_, snapshot));
+}
+
 TEST_F(SnapshotTest, NoticesALinkThatLeadsElsewhere) {
   WriteFile(scratch_.Path() + "target", "text\n");
-  ASSERT_EQ(symlink("target", path_.c_str()), 0);
-  const Snapshot snapshot = Read();
   // other is a hard link to target, so after relinking, /file reaches the same file with the same
-  // content and mode. Only the link's target text differs, and that alone counts as a change.
+  // content and mode. It is made before the snapshot, because a new hard link sets the file's
+  // change time. Only the path that the link leads to differs, and that alone counts as a change.
   ASSERT_EQ(link((scratch_.Path() + "target").c_str(), (scratch_.Path() + "other").c_str()), 0);
+  MakeLink("target");
+  const Snapshot snapshot = Read();
+  Relink("other");
+  EXPECT_FALSE(IsStillAsRead(root_, snapshot));
+}
+
+TEST_F(SnapshotTest, NoticesAFileThatIsGone) {
+  WriteFile(path_, "text\n");
+  const Snapshot snapshot = Read();
   testsupport::RemoveFile(path_);
-  ASSERT_EQ(symlink("other", path_.c_str()), 0);
-  EXPECT_FALSE(IsStillAsRead(root_, snapshot));
-}
-
-TEST_F(SnapshotTest, NoticesAFileThatIsGone) {
-  WriteFile(path_, "text\n");
-  const Snapshot snapshot = Read();
-  testsupport::RemoveFile(path_);
+  EXPECT_FALSE(IsStillAsRead(root_, snapshot));
+}
+
+TEST_F(SnapshotTest, NoticesADanglingLinkThatLeadsElsewhere) {
+  MakeLink("/nowhere");
+  const Snapshot snapshot = Inspected();
+  EXPECT_TRUE(IsStillAsRead(root_, snapshot));
+  // There is no file at the new path either, but it is another path.
+  Relink("/elsewhere");
+  EXPECT_FALSE(IsStillAsRead(root_, snapshot));
+}
+
+TEST_F(SnapshotTest, NoticesAFileThatAppearsBehindADanglingLink) {
+  MakeLink("/nowhere");
+  const Snapshot snapshot = Inspected();
+  WriteFile(scratch_.Path() + "nowhere", "");
+  EXPECT_FALSE(IsStillAsRead(root_, snapshot));
+}
+
+TEST_F(SnapshotTest, NoticesACircleThatIsMended) {
+  // A link to itself is the smallest circle.
+  MakeLink("file");
+  const Snapshot snapshot = Inspected();
+  WriteFile(scratch_.Path() + "target", "text\n");
+  Relink("target");
   EXPECT_FALSE(IsStillAsRead(root_, snapshot));
 }
 
